An overbar is drawn correctly only over a plain letter on the baseline that does not follow a blank. After a blank the bar starts in the wrong place. A Greek letter or numbered symbol is cut in the middle of its escape sequence. A superscript or subscript gets its bar at normal height, and in an upward label it also loses its level. Text on side "R" loses the bar altogether. Bars should sit over the right letter in these cases, with the same clearance in proportion to its size. Labels that are already right must look as they do now.

The graphics library has no overbar glyph, so `takeOutOverbars` removes each `kOverbar` sequence from the text and remembers where the bar belongs. What it remembers is a single number in `letterEnds`, the position just after the barred letter. Everything that follows assumes that the letter is the one character before that position. That holds for the mean "t" in a simple label, but the texts also contain the library's escape sequences, and there one drawn letter can take several characters.

Take the text `C\d\gt` followed by an overbar, then `\u`: a "C" with a barred tau as its subscript. `letterEnds` receives 6, so the letter is taken to be position 5 alone, the "t". `drawOverbars` then measures the prefix `C\d\g`, which ends in half an escape sequence. `upwardsWithOverbars` is worse off, because it writes `C\d\g` as one piece and "t" as the next. The barred letter therefore comes out as a Latin "t" where a tau is wanted.

The same example shows a second fault. `fontAt` collects the font escapes met before a piece, so that an italic stays italic, but it ignores `\u` and `\d`. The piece with the barred letter is therefore written on the baseline, and the closing `\u` then raises whatever follows it. For a horizontal text the library sets the level correctly itself, but `overbar` always puts the line at 0.92 of a character height above the baseline of the whole text, so the bar is too high over a subscript and too low for a superscript.

The third fault is in the measuring. For "Mean t" with a barred "t", the bar starts at the width of "Mean ", a text that ends in a blank. The library does not count blanks at either end of a text correctly, so this start lies too far to the left, while the end of the bar, measured from "Mean t", is right. In an upward label the letter itself is placed by the same measure, so it moves along with the start of its bar.

The last one is simple. `sideText` handles "B", "T" and "L", and passes any other side to `cpgmtxt` with the overbar already taken out. A label on side "R" is written upwards just like one on "L", but its bar vanishes without notice. `chatwin_plot.cpp` writes its vertical label on "L", so that path has to keep its placement.

The first fault comes from treating the text as single characters, so I want to read it as elements: a plain character or one whole escape sequence. `elementLength` gives the length of the element at a position, and `elementAt` says whether it is drawn, changes the state of the following text, or is a backspace. `drawnLetters` builds on both. A barred letter then becomes a `Letter` with `from` and `to`, and it is the last drawn element before the overbar. In the example this is positions 3 to 6, the whole `\gt`.

Searching backwards from the overbar for a backslash looks cheaper, but it is ambiguous. A doubled backslash is itself a drawn character, and a "g" before a letter may be ordinary text. Walking from the start of the string settles both. It also covers an italic letter whose font is closed before the overbar, as in `\fit\fn`: today the "n" of the font escape counts as the letter, whereas the last drawn element is the "t". These labels are short, so walking them again for each bar costs little.

For the width I keep the library's direct measure, now called `measuredWidth`, for any text whose first and last drawn elements are not blank. Such texts get exactly the same number as before, and that protects the placement of existing labels. Otherwise `textWidth` puts the text between two "x" letters and subtracts the width of those letters alone. For "Mean " this is the width of `xMean x` less that of `xx`, which includes the final blank.

The second "x" is written in whatever state the text ends in, so what I subtract has to carry the same state. That is why `stateAt` goes between the two letters in the subtracted text. Counting blanks and multiplying by one blank width would be simpler, but it would give a blank inside a subscript its full size, and it would miss a blank hidden behind a font escape, as in `Mean \fi`. The pair of letters handles both.

`stateAt` takes over from `fontAt` and returns the level escapes together with the font escapes, in order. Each piece of an upward text begins with that state, so in the example the tau is written after `\d`, at its subscript level. The following piece is `\u` preceded by `\d`, which takes it back to the baseline. Font changes are still carried as they are today.

For the height of the bar I do not want to write the library's factors for superscripts into this code. `levelAt` counts the net number of `\u` and `\d` before the letter and asks the library for the box of an "x" on the baseline and at that level. The ratio of the two heights gives `size`, and the remaining offset, divided by the character height, gives `rise`. The bar then stands at `rise + 0.92f * size` character heights, and its slant shrinks with `size` as well.

When the net level is zero, `levelAt` returns the default `Level` without measuring anything: `rise` is 0 and `size` is 1. The height is then 0.92 and the slant 0.06 of a character height, as at present. A letter after `m\u2\d`, for instance, is back on the baseline, and its bar must not shift by a rounding error. For an upward text the same factors apply to `xch`, since the height of the letters runs along the x axis there.

In `sideText`, "R" joins "L" as an upward side, with its anchor at `x2 + displacement * xch`, the mirror image of the left one. The start along the axis still comes from the justification and the total width. That width now counts leading blanks too, so a barred upward label beginning with blanks moves accordingly, which is what the justification should have done. Any other side value still goes to `cpgmtxt` as before, because I would have to confirm its baseline offset before drawing a line there.

A test should use a device whose drawing can be inspected. It should pin down that a barred "t" after "Mean " has its bar over the "t", that a barred `\gt` on side "L" is still a tau, that the bar of a subscript is lower than that of a baseline letter, and that "R" gets a bar at all. It should also compare a label such as a lone barred "t" with its present output, since that one must not move. None of the function signatures that other files call change.

@@ -15,12 +15,85 @@
 
 namespace {
 
-// A text with its overbar sequences taken out, and for each barred letter
-// the position just after it.
+// Where one letter stands in a text: the position of its first character
+// and the one just after its last. A letter drawn by an escape sequence
+// (a Greek letter, a symbol by its number) takes the whole sequence.
+struct Letter {
+  std::size_t from = 0, to = 0;
+};
+
+// A text with its overbar sequences taken out, and the letters that carry
+// a bar.
 struct Barred {
   std::string text;
-  std::vector<std::size_t> letterEnds;
+  std::vector<Letter> letters;
 };
+
+// What an element of a text (a plain character or a whole escape sequence)
+// does: it is drawn, it sets the font or the level of the text after it, or
+// it steps back over the letter before it.
+enum class Element { Drawn, State, Backspace };
+
+Element elementAt(const std::string& s, std::size_t at) {
+  if (s[at] != '\\' || at + 1 >= s.size()) return Element::Drawn;
+  switch (s[at + 1]) {
+    case 'f':
+    case 'u':
+    case 'd':
+      return Element::State;
+    case 'b':
+      return Element::Backspace;
+    default:
+      return Element::Drawn;
+  }
+}
+
+// The number of characters of the element that starts at position at.
+std::size_t elementLength(const std::string& s, std::size_t at) {
+  const std::size_t left = s.size() - at;
+  if (s[at] != '\\' || left < 2) return 1;
+  std::size_t length = 2;
+  switch (s[at + 1]) {
+    case 'f':  // a font and its letter
+    case 'g':  // a Greek letter
+      length = 3;
+      break;
+    case 'm':  // a marker, by one digit or two
+      length = left > 3 && s[at + 3] >= '0' && s[at + 3] <= '9' ? 4 : 3;
+      break;
+    case '(': {  // a symbol by its number
+      const std::size_t close = s.find(')', at);
+      if (close != std::string::npos) length = close + 1 - at;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::min(length, left);
+}
+
+// The drawn elements of a text in order, its blanks included.
+std::vector<Letter> drawnLetters(const std::string& s) {
+  std::vector<Letter> letters;
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = elementLength(s, i);
+    if (elementAt(s, i) == Element::Drawn) letters.push_back(Letter{i, i + n});
+  }
+  return letters;
+}
+
+// The font and level escapes met before position at of a text, in order:
+// written before a piece of the text, they put the library in the state the
+// piece has within the whole text (an italic after a change of family is
+// the italic of that family, a subscript stays below the line).
+std::string stateAt(const std::string& s, std::size_t at) {
+  std::string state;
+  for (std::size_t i = 0, n = 0; i < at && i < s.size(); i += n) {
+    n = elementLength(s, i);
+    if (elementAt(s, i) == Element::State) state += s.substr(i, n);
+  }
+  return state;
+}
 
 Barred takeOutOverbars(std::string_view text) {
   // Characters beyond ASCII (a station name) as the library draws them.
@@ -31,24 +104,66 @@
   for (std::size_t at; (at = s.find(kOverbar, from)) != std::string_view::npos;
        from = at + kOverbar.size()) {
     b.text += s.substr(from, at - from);
-    if (!b.text.empty()) b.letterEnds.push_back(b.text.size());
+    // The bar belongs to the last letter drawn before it.
+    const std::vector<Letter> drawn = drawnLetters(b.text);
+    if (!drawn.empty()) b.letters.push_back(drawn.back());
   }
   b.text += s.substr(from);
   return b;
 }
 
-// The width of a text written horizontally, in world x units.
-float textWidth(const std::string& s) {
+// The width the library measures for a text written horizontally, in world
+// x units: wrong for a text that begins or ends with blanks.
+float measuredWidth(const std::string& s) {
   float xb[4], yb[4];
   cpgqtxt(0.0f, 0.0f, 0.0f, 0.0f, s.c_str(), xb, yb);
   return xb[2] - xb[0];
 }
 
+// The width of a text written horizontally, in world x units, with the
+// blanks at either end. Such a text is measured between two letters, the
+// second of them in the font and at the level the text ends in.
+float textWidth(const std::string& s) {
+  const std::vector<Letter> drawn = drawnLetters(s);
+  if (drawn.empty() || (s[drawn.front().from] != ' ' && s[drawn.back().from] != ' '))
+    return measuredWidth(s);
+  return measuredWidth("x" + s + "x") - measuredWidth("x" + stateAt(s, s.size()) + "x");
+}
+
+// The level of a letter: how far its baseline lies above that of the text,
+// in character heights, and its size relative to the text.
+struct Level {
+  float rise = 0, size = 1;
+};
+
+// The level at position at of a text, from the boxes the library gives the
+// same letter on the baseline and at that level.
+Level levelAt(const std::string& s, std::size_t at) {
+  const std::string state = stateAt(s, at);
+  int up = 0;
+  for (std::size_t i = 0; i < state.size(); i += elementLength(state, i)) {
+    if (state[i + 1] == 'u') ++up;
+    if (state[i + 1] == 'd') --up;
+  }
+  if (up == 0) return Level{};
+  std::string shifted;
+  for (; up > 0; --up) shifted += "\\u";
+  for (; up < 0; ++up) shifted += "\\d";
+  shifted += 'x';
+  float xb[4], plain[4], moved[4], xch = 0, ych = 0;
+  cpgqtxt(0.0f, 0.0f, 0.0f, 0.0f, "x", xb, plain);
+  cpgqtxt(0.0f, 0.0f, 0.0f, 0.0f, shifted.c_str(), xb, moved);
+  cpgqcs(4, &xch, &ych);
+  const float size = (moved[1] - moved[0]) / (plain[1] - plain[0]);
+  return Level{(moved[0] - size * plain[0]) / ych, size};
+}
+
 // A bar over a letter: from, to along the text direction, just above the
 // height of a lower-case letter (the baseline is at x for a text written
 // upwards, at y for a horizontal one), leaning a little with the slant of
-// an italic letter.
-void overbar(float from, float to, float baseline, bool upwards) {
+// an italic letter. The bar of a superscript or subscript follows the level
+// and the size of its letter.
+void overbar(float from, float to, float baseline, bool upwards, const Level& level) {
   float xch = 0, ych = 0;
   cpgqcs(4, &xch, &ych);
   int clip = 1, width = 1;
@@ -57,11 +172,13 @@
   cpgsclp(0);  // the bar of an axis label lies outside the viewport
   cpgslw(2);   // about as thin as the strokes of the letters
   const float inset = 0.1f * (to - from);
+  const float above = level.rise + 0.92f * level.size;  // in character heights
+  const float slant = 0.06f * level.size;
   if (upwards) {
-    const float lean = 0.06f * ych, h = baseline - 0.92f * xch;
+    const float lean = slant * ych, h = baseline - above * xch;
     segment(h, from + inset + lean, h, to + lean);
   } else {
-    const float lean = 0.06f * xch, h = baseline + 0.92f * ych;
+    const float lean = slant * xch, h = baseline + above * ych;
     segment(from + inset + lean, h, to + lean, h);
   }
   cpgslw(width);
@@ -71,20 +188,9 @@
 // The bars of a horizontal text that starts at (x, y): the library places
 // the letters of a horizontal text where it measures them.
 void drawOverbars(const Barred& b, float x, float y) {
-  for (std::size_t end : b.letterEnds)
-    overbar(x + textWidth(b.text.substr(0, end - 1)), x + textWidth(b.text.substr(0, end)), y,
-            false);
-}
-
-// The font escapes met before position at of a text, in order: written
-// before a piece of the text, they put the library in the font state the
-// piece has within the whole text (an italic after a change of family is
-// the italic of that family).
-std::string fontAt(const std::string& s, std::size_t at) {
-  std::string fonts;
-  for (std::size_t i = 0; i + 2 < std::min(at, s.size()) + 1 && i + 2 < s.size(); ++i)
-    if (s[i] == '\\' && s[i + 1] == 'f' && i + 3 <= at) fonts += s.substr(i, 3);
-  return fonts;
+  for (const Letter& letter : b.letters)
+    overbar(x + textWidth(b.text.substr(0, letter.from)),
+            x + textWidth(b.text.substr(0, letter.to)), y, false, levelAt(b.text, letter.from));
 }
 
 // A text written upwards from (x, start) with its barred letters: the
@@ -98,15 +204,15 @@
   auto at = [&](std::size_t i) { return start + textWidth(b.text.substr(0, i)) * scale; };
   auto piece = [&](std::size_t from, std::size_t to) {
     if (to <= from) return;
-    const std::string s = fontAt(b.text, from) + b.text.substr(from, to - from);
+    const std::string s = stateAt(b.text, from) + b.text.substr(from, to - from);
     cpgptxt(x, at(from), 90.0f, 0.0f, s.c_str());
   };
   std::size_t from = 0;
-  for (std::size_t end : b.letterEnds) {
-    piece(from, end - 1);
-    piece(end - 1, end);
-    overbar(at(end - 1), at(end), x, true);
-    from = end;
+  for (const Letter& letter : b.letters) {
+    piece(from, letter.from);
+    piece(letter.from, letter.to);
+    overbar(at(letter.from), at(letter.to), x, true, levelAt(b.text, letter.from));
+    from = letter.to;
   }
   piece(from, b.text.size());
 }
@@ -144,7 +250,8 @@
   if (b.text.empty()) return;
   const std::string where(side);
   const bool horizontal = where == "B" || where == "T";
-  if (b.letterEnds.empty() || !(horizontal || where == "L")) {
+  const bool upwards = where == "L" || where == "R";
+  if (b.letters.empty() || !(horizontal || upwards)) {
     cpgmtxt(side, displacement, coordinate, justification, b.text.c_str());
     return;
   }
@@ -160,7 +267,8 @@
     drawOverbars(b, x1 + coordinate * (x2 - x1) - justification * width, y);
   } else {
     const float y = y1 + coordinate * (y2 - y1);
-    upwardsWithOverbars(b, x1 - displacement * xch, y - justification * width * ych / xch);
+    const float x = where == "L" ? x1 - displacement * xch : x2 + displacement * xch;
+    upwardsWithOverbars(b, x, y - justification * width * ych / xch);
   }
 }
 
